The live window driver can only start a pass from a modem's KISS port. The window can also run a live pass from a log that a recorder is still writing, but a test that kills the window process cannot exercise that kind of pass.

Let the driver be started as `savrel3-live-window-driver --follow LOG`, and report arriving beacons in the same "beacons N" form. A relative LOG is taken from the working folder. A LOG that is not an existing file should be refused at once with a message and exit code 2. Starting it with PORT must keep working as before.

The driver starts exactly one kind of pass. Its `main` accepts a command line of two entries, the program name and a port, and refuses anything else with the usage text and exit code 2. Even if the argument check were looser, a followed log could not start, because `DriverDialogs::chooseLogToFollow` always returns `std::nullopt`, which means that the user cancelled. So two things have to change together: the command line has to name a log, and the dialog has to answer with it.

`LiveController` offers both ways of starting a pass, `connectToModem` and `followLog`, and its `beaconsArrived` signal reports the records of a live batch without regard to where they come from. The existing connection that prints "beacons N" therefore serves the new mode unchanged, and a test can read the same output whichever source it uses. It also matters that this connection is made before the pass starts, so I start the followed log after it, at the point where the modem is connected today.

For the modem, the driver finds the action `MenuFileConnect` and triggers it. I could look up a corresponding action for following a log, but I would be guessing its object name, and a wrong guess would only show up as exit code 2 at run time. `followLog` is a public slot of the controller that carries out the File menu's live commands, and the driver already reaches that controller through `window.live()`. Calling the slot still goes through the dialog question, so the path from the answer to the running session is probably the same one the menu takes. The modem path keeps using its menu action.

I prefer an explicit `--follow` to accepting a path in place of PORT. With a bare argument, a mistyped port such as `80o1` would turn into a file name, and its error would be about a file rather than the port. With the option, `80o1` still fails `toInt` and gets the usage text. `--follow` without a log also does: it has two entries, and `--follow` is not a number. The port limits stay as they are, so `0` and `65536` are still refused, and the check is skipped only when a log has been accepted.

The log needs some care before it becomes a dialog answer. A file dialog answers with a full path, so the driver should do the same instead of passing on whatever the test typed. `QFileInfo` gives me `absoluteFilePath` for that, and `isFile` to reject a missing path or a folder. Without that check, a misspelt name would probably leave a window that never prints a beacon, and the test would wait for its own timeout. A direct "not a file" message on standard error with exit code 2 is easier to diagnose.

Take the arguments `--follow pass.kss` with the working folder `/tmp/run`. Under the present lines `args.size()` is 3, so `port` is 0 and `ok` stays false, and the driver prints the usage text and returns 2. Under the new lines, if the file exists, `followedLog` becomes `/tmp/run/pass.kss`, the dialog answers with that path and the event loop runs. If it does not exist, the output is `not a file: pass.kss` and the result is 2. With the single argument `8001`, `followedLog` stays empty, the port is accepted as before, and `MenuFileConnect` is triggered.

In modem mode the dialog must still cancel a question about a log, so an empty path maps to `std::nullopt` rather than to an empty answer. The usage text gains a second line for the new form while its first line stays the same. A test should pin down that the driver prints "beacons N" as a recorder appends beacons to the followed log, that a missing log ends it with 2, and that the port form behaves as it does today. Whether beacons already in the log at the start are announced depends on the log reader, which still has to be checked before a test expects a particular first number.

@@ -1,7 +1,9 @@
 // The real window during a live pass, as its own process, for the test that kills it:
 //   savrel3-live-window-driver PORT
-// connects to a modem's KISS port on 127.0.0.1:PORT through the window's own File > Connect to
-// Modem... and prints "beacons N" on standard output each time beacons arrived, until killed.
+//   savrel3-live-window-driver --follow LOG
+// The first connects to a modem's KISS port on 127.0.0.1:PORT through the window's own File >
+// Connect to Modem...; the second follows LOG, a KISS log a recorder is writing, as Follow Log...
+// does. Both print "beacons N" on standard output each time beacons arrived, until killed.
 // A driver rather than an option of the product: users start a pass from the menu.
 
 #include "ui/livecontroller.h"
@@ -10,28 +12,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
-// Answers "Connect to Modem..." with the port; every other question is cancelled.
+// Answers "Connect to Modem..." with the port and "Follow Log..." with the log, if there is one;
+// every other question is cancelled.
 class DriverDialogs : public UserDialogs {
 public:
-    explicit DriverDialogs(ModemChoice modem)
-        : m_modem(std::move(modem)) {}
+    DriverDialogs(ModemChoice modem, QString followedLog)
+        : m_modem(std::move(modem))
+        , m_followedLog(std::move(followedLog)) {}
     std::optional<QStringList> chooseFiles() override { return std::nullopt; }
     std::optional<QString> chooseChartFile(const QString&) override { return std::nullopt; }
     void showMessage(const QString& text, const QString&, MessageIcon) override {
         QTextStream(stderr) << text << '\n';
     }
     std::optional<ModemChoice> chooseModem(const ModemChoice&) override { return m_modem; }
-    std::optional<QString> chooseLogToFollow() override { return std::nullopt; }
+    std::optional<QString> chooseLogToFollow() override {
+        if (m_followedLog.isEmpty())
+            return std::nullopt;
+        return m_followedLog;
+    }
     std::optional<QString> chooseRecording(const QString&) override { return std::nullopt; }
 
 private:
     ModemChoice m_modem;
+    QString m_followedLog; // a full path, "" when the pass comes from the modem
 };
 
 } // namespace
@@ -39,10 +49,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    QString followedLog;
+    if (args.size() == 3 && args.at(1) == QStringLiteral("--follow")) {
+        // As a file dialog answers: the full path of a file that exists.
+        const QFileInfo log(args.at(2));
+        if (!log.isFile()) {
+            QTextStream(stderr) << "not a file: " << args.at(2) << '\n';
+            return 2;
+        }
+        followedLog = log.absoluteFilePath();
+    }
     bool ok = false;
     const int port = args.size() == 2 ? args.at(1).toInt(&ok) : 0;
-    if (!ok || port <= 0 || port > 65535) {
-        QTextStream(stderr) << "usage: savrel3-live-window-driver PORT\n";
+    if (followedLog.isEmpty() && (!ok || port <= 0 || port > 65535)) {
+        QTextStream(stderr) << "usage: savrel3-live-window-driver PORT\n"
+                            << "       savrel3-live-window-driver --follow LOG\n";
         return 2;
     }
     ModemChoice modem;
@@ -50,12 +71,16 @@
     modem.port = port;
 
     MainWindow window(QCoreApplication::applicationDirPath());
-    window.setDialogs(std::make_unique<DriverDialogs>(modem));
+    window.setDialogs(std::make_unique<DriverDialogs>(modem, followedLog));
     window.show();
     QObject::connect(&window.live(), &LiveController::beaconsArrived, &window, [](int, int last) {
         std::printf("beacons %d\n", last);
         std::fflush(stdout);
     });
+    if (!followedLog.isEmpty()) {
+        window.live().followLog();
+        return QApplication::exec();
+    }
     QAction* connectModem = window.findChild<QAction*>(QStringLiteral("MenuFileConnect"));
     if (!connectModem)
         return 2;
